The watch tests use just one watching client at a time. The agent lets clients that ask for the same path share one observation, so mix-ups between them would go unnoticed. Please cover two clients that watch the same subtree at once. Each should get its own complete first picture, and one client's picture should not show up at the other. A change should reach both, tagged with the line number of the receiver's own watch. When one of them leaves, the other should go on receiving changes. The agent itself should stay as it is.

The agent keeps one observation per watched path and hands its events to every receiver registered there. That sharing is where two clients can get in each other's way: a late watcher could cause the first one to be sent the picture again, events could carry the wrong line number, or the departure of one client could end the observation for the other. The file's introductory comment lists a subtree, the end of a watch, a path that cannot be watched and a slow reader, but no pair of clients on one path. So I want one test that covers this pair.

Two clients on the same path are enough, because the path is what they share. I give them different line numbers on purpose. The first sends its request as line 1, and the second sends an empty line first, so its watch is line 2. If both used line 1, an event tagged for the wrong watch would look correct. I do not put two watches on one client, because whether the agent accepts that still has to be checked, and it is a different question from the one about sharing.

For the first pictures I rely on what the subtree test already establishes: kWebV2 gives seven lines, namely six events and the synchronized line. Both clients start from the same document before any change, so both should get seven. For the second client I also compare the last line with {"line":2,"synchronized":true}, so that its picture is known to be complete and to carry its own number.

The update of the tags to "new" then serves two purposes. The next line at the first client must start with {"line":1,"time": and contain the set event for the tags of kWebV2, and the next line at the second must start with {"line":2,"time": and contain the same event. Because the first client reads exactly one line here, any part of the second picture sent to it by mistake would be in front of the event and fail the check.

After that the second client leaves. Closing a socket is not noticed by the agent at the same instant, so I first check that the stats say "watches":2 and then poll with eventually until they say "watches":1. Only then do I write "newer" to the tags. Using a new value matters, because a leaf written with the value it already has counts as no change and would produce no event.

The second change needs a more tolerant read than line() gives. I do not want this test to depend on whether the first update causes further events in the subtree, since its question is whether the remaining client is still served. The loop in picture already does nearly the right thing: it collects lines until one contains "synchronized":true, or until one starts with a parenthesis, as "(end)" and "(nothing)" do. I move that loop into linesTo, which takes the text to look for, and picture calls it with the synchronized text. A picture of seven lines still comes back as seven lines. If "newer" never arrives, the last line is "(end)" or "(nothing)", and the StartsWith check fails instead of looping forever.

The comment on picture says the result comes without the line that marks the picture as complete. That is wrong: the line is appended before it is tested, and the subtree test finds it at first[6]. Since I am rewriting that helper, I correct the comment as well, and I state for linesTo that the matching line is the last one returned.

The new test sends the same request twice, and the subtree test spells it out by hand, so a small helper, watch, builds the line for a path. For kWebV2 it yields the same bytes as before, including the line feed at the end, and the subtree test still puts its empty line in front. Its watch therefore remains line 2, and its expectations stand unchanged. Finally, the introductory comment gains the new case and a mention of linesTo.

@@ -2,8 +2,9 @@
  * Tests the watch request. A watch first sends a picture of the translation, each part as an "add"
  * event, then a line saying it is synchronized. After that it sends one event per change, tagged
  * with the watch's line number and interleaved with answers to the watching client's own lines.
- * picture reads that first picture. The tests cover a watch of a subtree, the end of a watch when
- * its client leaves, a path that cannot be watched, and a client that reads too slowly to be kept.
+ * picture reads that first picture, and linesTo reads up to a line with a given text. The tests
+ * cover a watch of a subtree, two clients that watch the same subtree, the end of a watch when its
+ * client leaves, a path that cannot be watched, and a client that reads too slowly to be kept.
  */
 #include "agent/Watches.h"
 
@@ -19,25 +20,28 @@
 
 class AgentWatch : public Agent {
  protected:
-  /// The lines up to the one that says that the first picture is whole, without that.
+  /// The line that asks for a watch of this path, with its end.
+  static std::string watch(const std::string& path) {
+    return R"({"request":"watch","path":")" + path + "\"}\n";
+  }
+  /// The lines up to the first one with this text, which is the last of them; fewer when no more
+  /// come, and then "(end)" or "(nothing)" is the last.
+  static std::vector<std::string> linesTo(TestClient& client, std::string_view text) {
+    std::vector<std::string> lines;
+    do {
+      lines.push_back(client.line());
+    } while (!lines.back().starts_with('(') && lines.back().find(text) == std::string::npos);
+    return lines;
+  }
+  /// The lines up to the one that says that the first picture is whole, with that.
   static std::vector<std::string> picture(TestClient& client) {
-    std::vector<std::string> lines;
-    for (;;) {
-      lines.push_back(client.line());
-      if (lines.back().starts_with('(') ||
-          lines.back().find("\"synchronized\":true") != std::string::npos) {
-        return lines;
-      }
-    }
+    return linesTo(client, "\"synchronized\":true");
   }
 };
 
 TEST_F(AgentWatch, TellsWhatThereIsAndThenEachChange) {
   TestClient watching = start().client();
-  watching.send(
-      "\n"
-      R"({"request":"watch","path":")" +
-      kWebV2 + "\"}\n");
+  watching.send("\n" + watch(kWebV2));
   const auto first = picture(watching);
   // Six events for kWebV2's subtree, then the synchronized line. The sixth event is the dst-ip
   // prefix.
@@ -55,6 +59,34 @@
   EXPECT_EQ(watching.ask(R"({"delete":[")" + kWeb + "\"]}").substr(0, 9), R"({"line":2)");
   EXPECT_THAT(watching.line(), HasSubstr(R"("event":"remove","path":")" + kWebV2 + "\"}"));
   EXPECT_EQ(watching.line(), R"({"line":3})");
+}
+
+TEST_F(AgentWatch, ServesEachOfTwoClientsThatWatchTheSamePath) {
+  TestClient staying = start().client();
+  staying.send(watch(kWebV2));
+  EXPECT_EQ(picture(staying).size(), 7U);
+  // The empty line gives the second watch a line number of its own.
+  TestClient leaving(agent_->socket());
+  leaving.send("\n" + watch(kWebV2));
+  const auto second = picture(leaving);
+  EXPECT_EQ(second.size(), 7U);
+  EXPECT_EQ(second.back(), R"({"line":2,"synchronized":true})");
+
+  // The change is the next line for both: the first client saw nothing of the second picture.
+  TestClient other(agent_->socket());
+  other.ask(update(kWeb + "/tags", "\"new\""));
+  const std::string change =
+      R"("event":"set","path":")" + kWebV2 + R"(/tags","value":"new"})";
+  EXPECT_THAT(staying.line(), AllOf(StartsWith(R"({"line":1,"time":)"), HasSubstr(change)));
+  EXPECT_THAT(leaving.line(), AllOf(StartsWith(R"({"line":2,"time":)"), HasSubstr(change)));
+
+  EXPECT_THAT(other.ask(R"({"request":"stats"})"), HasSubstr(R"("watches":2)"));
+  leaving.leave();
+  EXPECT_TRUE(eventually([&] {
+    return other.ask(R"({"request":"stats"})").find(R"("watches":1)") != std::string::npos;
+  }));
+  other.ask(update(kWeb + "/tags", "\"newer\""));
+  EXPECT_THAT(linesTo(staying, R"("value":"newer"})").back(), StartsWith(R"({"line":1,"time":)"));
 }
 
 TEST_F(AgentWatch, GoesOnWhenTheClientSendsNothingMoreAndEndsWithIt) {
